The audio decoder tests check raw PCM converted in one call, but not the streaming conversion that takes a sound in pieces. A mistake at a join would be heard as a click. Pin down that a sound pushed in pieces equals the one-call result.

The present checks on raw PCM go through ConvertPcm, which gets all frames in a single call. The decoder also offers TPcmConverter, whose Push takes a sound as it arrives and whose Finish returns the frames that the resampler held back. Its stated contract is that the pieces join as if the whole sound had been converted at once. A one-call check cannot test that promise, because such a call has no joins from the caller's point of view.

The contract itself names the reference, so I compare against ConvertPcm on the same input instead of writing out expected samples. Exact equality is right here: a tolerance would let a slightly wrong frame at a join pass. A small helper next to the other sample helpers does the pushing, so the test only has to choose rates and piece sizes. The helper also expects Push and Finish to return true, and it tests the pointer from Create first, so a refused converter fails the test instead of crashing it.

The piece sizes decide what gets exercised. With 1000 stereo frames, a piece size of 1 makes every input frame its own Push. A size of 7 gives 142 full pieces and a last one of 6 frames, so the joins fall at uneven positions. A size of 999 leaves a single frame for the second Push. The rates cover 44100 Hz, which is already the mix rate, 22050 Hz, which is resampled upwards, and 48000 Hz, which is resampled downwards.

As an example, take the mono samples 0, 1000, 2000, 3000 at 22050 Hz in two pieces of two frames. Linear interpolation over the whole sound puts 1500 between 1000 and 2000. A converter that forgot its state at the join would probably repeat 1000 there. Under the present checks such a fault goes unnoticed, whereas the new comparison fails on the first differing sample. I expect the existing converter to pass, since this is what it promises.

@@ -26,6 +26,19 @@
     std::vector<int16_t> s;
     for (int16_t v : mono) s.insert(s.end(), {v, v});
     return s;
+}
+
+// Converts pcm with a TPcmConverter, at most piece frames per Push.
+std::vector<int16_t> ConvertInPieces(const std::vector<int16_t>& pcm, uint32_t rate, uint32_t channels,
+                                     size_t piece)
+{
+    std::vector<int16_t> out;
+    const auto converter = TPcmConverter::Create(rate, channels);
+    const size_t frames = pcm.size() / channels;
+    for (size_t at = 0; at < frames; at += piece)
+        EXPECT_TRUE(converter && converter->Push(pcm.data() + at * channels, std::min(piece, frames - at), out));
+    EXPECT_TRUE(converter && converter->Finish(out));
+    return out;
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to)
@@ -284,6 +297,19 @@
     EXPECT_EQ(ConvertPcm(nullptr, 10, 22050, 1, sound), TDecodeResult::Format);
     EXPECT_EQ(ConvertPcm(mono.data(), 4, 0, 1, sound), TDecodeResult::Format);
     EXPECT_EQ(ConvertPcm(mono.data(), 4, 22050, 0, sound), TDecodeResult::Format);
+}
+
+TEST(AudioDecoder, RawPcmInPiecesMatchesTheWhole)
+{
+    const auto pcm = Pattern(1000, 2);
+    for (uint32_t rate : {44100u, 22050u, 48000u}) {
+        TDecodedSound whole;
+        ASSERT_EQ(ConvertPcm(pcm.data(), 1000, rate, 2, whole), TDecodeResult::Ok);
+        for (size_t piece : {1u, 7u, 999u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, pieces of " << piece);
+            EXPECT_EQ(ConvertInPieces(pcm, rate, 2, piece), whole.Samples);
+        }
+    }
 }
 
 TEST(AudioDecoder, DamagedFilesNeverCrash)
